A7105_AdjustLOBaseFreq programs the wrong frequency for offsets near the ends of its int16_t range. From 32000 upwards, and from -32001 downwards, the scaled offset no longer fits the 16-bit fraction and the excess is lost, so the base lands a whole step away from where it belongs. These offsets should give the correct PLL values, and all other offsets must keep the values they give today.

A7105_AdjustLOBaseFreq scales the offset by 2048 / 1000 into `fine` and then writes a whole part to REG_PLL_III and a 16-bit fraction to REG_PLL_IV and REG_PLL_V. The whole part depends only on the sign of the offset: 0x4A when it is negative, 0x4B otherwise. That holds only while the magnitude of `fine` is at most 0xFFFF on the positive side and 0x10000 on the negative side. The parameter is an int16_t, so the scaled value can reach 67106 or -67108, and both lie outside those limits. The masks on the two fraction writes then drop the extra bit without any sign of it.

Two inputs show the effect. An offset of 32000 scales to exactly 65536, and the present code writes 0x4B over 0x0000, which is the bare base with no offset at all; the correct result is 0x4C over 0x0000. An offset of -32001 scales to -65538. Adding 0x10000 leaves -2, so the present code writes 0x4A over 0xFFFE, although a second borrow is due and the result should be 0x49 over 0xFFFE. In both cases the error is 65536 fraction steps, and raising the offset from 31999 to 32000 makes the frequency jump down instead of up.

The cause is that carry and borrow are handled by hand for a single case. I could add another branch at each end, but that only extends the special cases. Clamping the offset would also avoid the jump, yet it would still give a wrong frequency for values that the registers can express. It is simpler to treat the three registers as one 24-bit number, with 0x4B0000 as the base, add the scaled offset to it and split the sum into bytes. The arithmetic then carries and borrows by itself, and the sign test disappears. The sum stays far inside int32_t for any int16_t offset.

Ordinary offsets must not change, because the FlySky and Joysway protocols pass their `freq_offset` here and a receiver has to keep finding them. An offset of 100 still gives 0x4B over 0x00CC, and -100 still gives 0x4A over 0xFF34, since the division truncates towards zero as before. The zero offset needs care: today it writes a fraction of 2 rather than 0, so I keep that as an explicit case. The order of the register writes also stays REG_PLL_III, REG_PLL_IV, REG_PLL_V, which matters to anything that records the command frames.

The calculation depends on nothing but the offset, so it can be a constexpr function, and the compiler can check the interesting values. I want the zero case, 100 and -100 pinned to their present results, and 32000 and -32001 pinned to the corrected ones. A test on a recording bus could check the same five offsets through the three register writes, and could add -32000, which must remain 0x4A over 0x0000 because it is the last negative offset that needs only one borrow.

@@ -22,6 +22,18 @@
 constexpr uint8_t CHIP_PRESENT = 0x9E;
 constexpr uint32_t CALIBRATION_MS = 500;
 constexpr uint8_t power_levels[8] = {0x00, 0x01, 0x02, 0x04, 0x0D, 0x17, 0x1F, 0x1F};
+
+// The LO base as one 24-bit number: the whole part in the top byte, the 16-bit fraction below it.
+constexpr int32_t LO_BASE = 0x4B0000;
+
+// Adding the scaled offset to the whole number lets a carry or borrow reach the top byte. An
+// offset of 0 is written as a fraction of 2.
+constexpr uint32_t lo_word(int16_t offset) {
+    return (uint32_t)(LO_BASE + (offset == 0 ? 2 : offset * 2048 / 1000));
+}
+static_assert(lo_word(0) == 0x4B0002);
+static_assert(lo_word(100) == 0x4B00CC && lo_word(-100) == 0x4AFF34);
+static_assert(lo_word(32000) == 0x4C0000 && lo_word(-32001) == 0x49FFFE);
 
 void frame_begin() {
     PROTO_CS_LO(MOD_A7105);
@@ -100,19 +112,11 @@
 }
 
 void A7105_AdjustLOBaseFreq(int16_t offset) {
-    // Splits the offset into a whole part and a 16-bit fraction. An offset of 100 gives 204,
-    // written as 0x00CC over 0x4B. An offset of -100 gives -204, which borrows one from the whole
-    // part (0x4A) and becomes 65332, or 0xFF34.
-    int32_t fine = offset * 2048 / 1000;
-    if (offset < 0) {
-        A7105_WriteReg(REG_PLL_III, 0x4A);
-        fine += 0x10000;
-    } else {
-        A7105_WriteReg(REG_PLL_III, 0x4B);
-        if (offset == 0) fine = 2;
-    }
-    A7105_WriteReg(REG_PLL_IV, (uint8_t)((fine >> 8) & 0xFF));
-    A7105_WriteReg(REG_PLL_V, (uint8_t)(fine & 0xFF));
+    // The whole part goes out first, then the fraction, high byte before low byte.
+    uint32_t word = lo_word(offset);
+    A7105_WriteReg(REG_PLL_III, (uint8_t)(word >> 16));
+    A7105_WriteReg(REG_PLL_IV, (uint8_t)((word >> 8) & 0xFF));
+    A7105_WriteReg(REG_PLL_V, (uint8_t)(word & 0xFF));
 }
 
 int A7105_Calibrate(uint8_t start, uint8_t error_reg, uint8_t error_mask) {
